The tests of the generated sounds leave several promises of `sounds.h` unpinned. A generator that changes the order of the effects, leaves a stray file in SOUNDS, writes different file bytes on each run, or reports success although a file could not be written can go unnoticed. Please cover these promises: the effects come in the order of the game's table, the folder holds just the generated files, two runs write identical files, and an unwritable file makes `WriteSounds` return false. The generator itself stays as it is, and the existing checks stay in force.

`SameBytesOnEveryRun` calls `MakeSounds` twice and compares the names and the sample vectors of both results. That covers the synthesis but stops before the disk. `sounds.h` promises more: `MakeSounds` returns the effects in the order of the game's sample table, with the grumble a second time under the second build's name. `WriteSounds` puts those files into the SOUNDS folder and returns false when one cannot be written. I want each of these promises to have a check that fails when it is broken.

The order is the easiest one to lose. Suppose `MakeSounds` returned `aua4.voc` at index 2 and `aua3.voc` at index 3. Both calls in `SameBytesOnEveryRun` would return the same swapped list, so its comparisons would pass. The new order test compares each entry with the game's own name list, so it fails at index 2 and again at index 3. I compare with `EXPECT_STRCASEEQ`, because DOS names are matched without regard to case and the spelling on the host should not be pinned more tightly than the game needs.

The last entry needs different treatment. `SoundFile::name` is UTF-8, while the game's list holds DOS names in code page 437, so the two spellings of the ü differ in their bytes. Converting between the encodings inside the test would add code for a single name. The header says that this entry is the grumble again, so I compare its samples with those of the entry before it. The `ASSERT_EQ` on the two sizes comes first, so a missing or additional effect stops the test before any indexing.

For the folder I collect the names from `MakeSounds` in one `std::set` and the names found by a `directory_iterator` in another, then compare the two sets. A set fits because the order of directory entries is unspecified. It would also hide a duplicate name, where one file silently overwrites another, so I check the result of each `insert` as well. The sox test walks `MakeSounds` and therefore looks only at files that it already expects. A leftover `aua1.tmp` would pass there, but it makes `written` differ from `made` here.

The byte comparison has to reach the files themselves. If the VOC writer left one header byte uninitialised, `first[i].samples` and `second[i].samples` would still be equal, and the present test would pass. I extend that test instead of adding a sibling, since it already states the same promise. It now writes two separate temporary folders and compares the files by name. Two folders are better than writing twice into one, because the second write then cannot lean on what the first one left behind.

An unreadable file could make that comparison hollow, because two empty strings are equal. I therefore also expect each file to be longer than its sample vector, which holds for 8-bit samples stored one byte each behind a VOC header. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch prints the file's name and not many thousands of binary bytes.

For the failure case I need a file that cannot be written on any test machine. Taking away write permission does not work when the tests run as root. A folder that stands under the file's name does work, and placing another folder inside it means that it cannot simply be removed as empty or replaced by a rename. I block the first file and then the last one, each in a fresh `TempDir`. A `WriteSounds` that kept only the result of its final file would pass the second case but fail the first, and one that ignored the final file would do the reverse.

I leave the message on stderr unchecked, because the header promises a line but not its wording. I also do not require that different effects sound different, since the header does not say so. The additions need only `<filesystem>` and `<set>` from the standard library, and `TempDir` is the same helper that the sound fixture uses for its own folder. What the tests expect comes from the header, so they should pass with the generator as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,16 @@
   }
 }
 
+TEST_F(GeneratedSoundsTest, TheFolderHoldsEachGeneratedFileAndNothingElse) {
+  std::set<std::string> made;
+  for (const SoundFile& f : MakeSounds())
+    EXPECT_TRUE(made.insert(f.name).second) << f.name << " is there twice";
+  std::set<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "SOUNDS"))
+    written.insert(entry.path().filename().string());
+  EXPECT_EQ(written, made);
+}
+
 TEST_F(GeneratedSoundsTest, TheSecondBuildsNameFindsTheGrumbleInAnyCase) {
   sound::Sample muella = Load("SOUNDS\\muella.voc");
   // 0x81 and 0x9A are ü and Ü in code page 437, so the lookup has to fold case beyond ASCII.
@@ -77,6 +89,17 @@
     for (uint32_t i = 0; i < s.length; ++i)
       ASSERT_EQ(flat->PeekFlat(s.address + i), flat->PeekFlat(muella.address + i)) << i;
   }
+}
+
+TEST(GeneratedSounds, TheEffectsComeInTheOrderOfTheGamesTable) {
+  const std::vector<std::string> names = GameNames();
+  const std::vector<SoundFile> files = MakeSounds();
+  ASSERT_EQ(files.size(), names.size());
+  for (size_t i = 0; i + 1 < names.size(); ++i)
+    EXPECT_STRCASEEQ(files[i].name.c_str(), names[i].c_str()) << "entry " << i;
+  // The last name is UTF-8 in one list and code page 437 in the other, so its sound has to tell:
+  // it is the grumble again, which stands just before it.
+  EXPECT_EQ(files.back().samples, files[files.size() - 2].samples);
 }
 
 TEST_F(GeneratedSoundsTest, SoxReadsEveryFileAtTheGamesRate) {
@@ -93,13 +116,32 @@
   }
 }
 
+TEST(GeneratedSounds, AFileThatCannotBeWrittenIsReported) {
+  const std::vector<SoundFile> files = MakeSounds();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& name : {files.front().name, files.back().name}) {
+    SCOPED_TRACE(name);
+    testing::TempDir blocked;
+    // A folder with something in it stands under the file's name; that stops root as well.
+    std::filesystem::create_directories(blocked.path() / "SOUNDS" / name / "taken");
+    EXPECT_FALSE(WriteSounds(blocked.path()));
+  }
+}
+
 TEST(GeneratedSounds, SameBytesOnEveryRun) {
   std::vector<SoundFile> first = MakeSounds();
   std::vector<SoundFile> second = MakeSounds();
   ASSERT_EQ(first.size(), second.size());
+  testing::TempDir firstDir, secondDir;
+  ASSERT_TRUE(WriteSounds(firstDir.path()));
+  ASSERT_TRUE(WriteSounds(secondDir.path()));
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].name, second[i].name);
     EXPECT_EQ(first[i].samples, second[i].samples) << first[i].name;
+    // The files too, header included; a file that cannot be read would come back empty.
+    const std::string written = firstDir.Read("SOUNDS/" + first[i].name);
+    EXPECT_GT(written.size(), first[i].samples.size()) << first[i].name;
+    EXPECT_TRUE(written == secondDir.Read("SOUNDS/" + first[i].name)) << first[i].name;
   }
 }
 
